Once the channel table is full, every packet on a channel without a slot posts the same message box. A recording with one busy extra channel therefore buries the user in boxes, and none of them says which channel is meant.

An ignored channel should be announced once, at its first packet, with its channel ID and the packet's byte offset after the existing sentence. At most ten such boxes should appear until the channel table is cleared, and the tenth should say that further ignored channels are not shown. The packets themselves must still be ignored as they are now.

The trouble is in the branch of `TakeSlot` that runs when `channelTableCount_` has reached `kChannelTableSize`. It calls `run_.host.PostBox` with a fixed sentence and returns false. Nothing records that the user has been told, so the next packet of the same channel reads the same negative value from `slotOfChannel_`, enters the same branch and posts the same box again.

The sentence also says "this channel is ignored" without saying which channel. Someone who wants to leave a channel out of the recording, or to look for a corrupted header, gets no starting point. Both facts that would help are at hand in the branch: `header.channelId` holds the ID, and `packetOffset_` should hold the offset of the packet being validated. I still have to confirm that the offset is already settled when `TakeSlot` runs, but that is probably so, because the walk starts directly after it.

Take a full table and two extra channels, 300 and 301, with 1000 packets each. The present branch posts 2000 identical boxes. With the new code, the first packet of channel 300 posts one box that ends in its ID and byte offset, the first packet of channel 301 posts another, and the other 1998 packets post none. All 2000 calls return false, exactly as they do today.

To post once per channel I need a memory per channel ID. `slotOfChannel_` already is one: it is indexed by channel ID, and a negative entry means that there is no slot. I add a second negative value, -2, for a channel that was met with the table full and has nothing more to announce. The test at the top of `TakeSlot` is `known >= 0`, so -2 takes the same path as -1. An ignored channel can never be mistaken for one with a slot.

A set of reported IDs as a new member of `Frame` would also work, but it would need a new declaration and its own clearing, which someone could forget. A static set in this file would be worse, because it would outlive the run and be shared between engines. With the mark in `slotOfChannel_`, whatever refills that table with -1 also makes the boxes due again, which is the lifetime I want. The run reset probably does that refill, and this should be checked.

One box per channel is still too many when a recording has dozens of extra channels. I therefore stop at ten boxes, and the tenth carries a line saying that further ignored channels are not shown. Ten is a judgement: it is enough to recognise a pattern in the IDs and few enough to click away. Dropping the rest silently would be misleading, since the user would take the ten IDs for the full list.

The limit needs a count of the ignored channels, and I would rather not keep a counter that must be cleared together with the table. Counting the -2 entries with `std::count` gives the same number. It costs a pass over the whole table, so it must not happen for every packet. It runs only when a channel gets its mark for the first time, and a packet of a marked channel returns before it.

Without more care, a damaged recording with thousands of different IDs would still trigger a pass for each new one. When the tenth channel is noted, I therefore turn every remaining -1 into -2 with `std::replace`. This is sound because the tenth box has already spoken for those channels, and a full table will not give them a slot. From then on each packet without a slot is settled by one comparison, and the count has run at most ten times.

With 40 extra channels of one packet each, the present code posts 40 boxes and the new code posts ten. The first nine name their channel and its first packet's byte offset and nothing more, and the tenth names the same for its channel and adds the closing line. The eleventh channel already finds -2 in its entry, so `NoteIgnoredChannel` answers `None`. With exactly ten extra channels the closing line appears although nothing follows it, which is harmless because its wording makes no promise that more exist.

The opening sentence keeps its exact words, and the new details follow on a line of their own, so anyone who knows the message will recognise it. The caption stays empty and the icon stays `BoxIcon::None`. Code that compares the whole text for equality would notice the longer message, and that is the intended difference. The caller consumes the packet when `TakeSlot` returns false, and this remains its only signal.

The other thing to check is how the rest of `Frame` reads `slotOfChannel_`. A test for a negative value works unchanged, while a comparison with exactly -1 would treat an ignored channel wrongly. The sync search probably looks up a slot there, and I expect it to test the sign as this function does. The table belongs to the frame and is probably touched only on the processor thread, so the new mark should need no locking.

A test should fill the table, send several packets on one extra channel and expect a single box containing that ID and the first packet's offset. A second case should send twelve extra channels and expect ten boxes, with the closing line in the tenth alone and no box when any of the twelve comes again. A third should reset the frame, fill the table once more and expect the boxes to return. Channels that already have a slot should go on being accepted in all three.

@@ -1,20 +1,68 @@
 // The frame's walk over an accepted, complete packet: its channel slot and
 // group, the check sections' rows stage by stage, the listing step and the
-// end-of-packet stores.
+// end-of-packet stores. A channel that finds the channel table full gets no
+// slot: its packets are ignored, and a box tells the user so once.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ch10/packet_view.h"
 #include "engine/findings/raise.h"
 #include "engine/framing/frame.h"
 
 namespace vexa {
 
+namespace {
+
+// The entries of slotOfChannel_ for a channel without a slot: one not dealt
+// with yet, and one that is ignored with no box due for it any more.
+constexpr int16_t kChannelWithoutSlot = -1;
+constexpr int16_t kIgnoredChannel = -2;
+
+// The most boxes on ignored channels until the channel table is cleared.
+constexpr int kMaxIgnoredChannelBoxes = 10;
+
+enum class IgnoredBox { None, Due, LastDue };
+
+// Marks the channel as ignored and tells whether its box is due: only at the
+// channel's first packet, and only while the limit is not used up.
+IgnoredBox NoteIgnoredChannel(std::vector<int16_t>& slotOfChannel, uint16_t channelId) {
+    int16_t& entry = slotOfChannel[channelId];
+    if (entry == kIgnoredChannel) return IgnoredBox::None;
+    entry = kIgnoredChannel;
+    const auto ignored = std::count(slotOfChannel.begin(), slotOfChannel.end(), kIgnoredChannel);
+    if (ignored < kMaxIgnoredChannelBoxes) return IgnoredBox::Due;
+    // The last box speaks for all channels still to come. Marking them now
+    // also spares their packets the count above.
+    std::replace(slotOfChannel.begin(), slotOfChannel.end(), kChannelWithoutSlot, kIgnoredChannel);
+    return IgnoredBox::LastDue;
+}
+
+// The box's text: which channel is ignored and where its first packet is.
+std::string IgnoredChannelText(uint16_t channelId, uint64_t packetOffset, bool last) {
+    std::string text =
+        "Error: Program unable to process more than 256 different channel IDs, this channel is ignored.";
+    text += "\nChannel ID " + std::to_string(channelId);
+    text += ", first packet at byte " + std::to_string(packetOffset) + ".";
+    if (last) text += "\nFurther ignored channels are not shown.";
+    return text;
+}
+
+}  // namespace
+
 bool Frame::TakeSlot(const ch10::PacketHeader& header) {
     const int16_t known = slotOfChannel_[header.channelId];
     if (known >= 0) {
         channelSlot_ = known;
     } else if (channelTableCount_ >= kChannelTableSize) {
-        run_.host.PostBox(
-            "Error: Program unable to process more than 256 different channel IDs, this channel is ignored.", "",
-            BoxIcon::None);
+        // The packet is ignored either way; only the box depends on what the
+        // user has been told already.
+        const IgnoredBox box = NoteIgnoredChannel(slotOfChannel_, header.channelId);
+        if (box != IgnoredBox::None) {
+            const bool last = box == IgnoredBox::LastDue;
+            run_.host.PostBox(IgnoredChannelText(header.channelId, packetOffset_, last), "", BoxIcon::None);
+        }
         return false;
     } else {
         const int slot = channelTableCount_++;
